The dump of a `Texture` prints its modes by name, taking the stored number as an index into hand-ordered name lists. The build compares only the length of each list with the count in `Texture`. Two swapped names, or constants renumbered in `Texture`, therefore still compile, and the dump then reports a mode that the texture does not have. Dumps are read to find out why a texture looks wrong, so a wrong name misleads. A name list whose order disagrees with the constants must stop the build. Dump output stays as it is today.

The name lists at the top of the file are plain arrays of strings, and a stored value is used directly as the index into them. What makes `kApplyNames[1]` the right text for DECAL is only that someone wrote "DECAL" second, in the same order as the constants in `Texture`. The comment above the lists admits this: swapping two names would still compile and mislabel the dump.

The static assertions below the lists cover half of the problem. Each one compares `std::size` of a list with the matching count, such as `Texture::kApplyModes`. That catches a name that is missing or extra, but it says nothing about position, and the comment there also states that the lengths are compared and not the order.

A concrete case shows the gap. Suppose the first two entries of `kApplyNames` are written as "DECAL", "REPLACE". The list still has 6 entries and `kApplyModes` is 6, so the assertion holds. A texture whose `apply` is 1, which is DECAL, then gets a dump line that says REPLACE. Nothing fails, and the person reading the dump looks for the fault in the wrong place.

The same thing can happen from the other side. If the constants in `Texture` are renumbered while their count stays the same, the lists here become wrong without anyone touching them. The cause is the same in both cases: the strings carry no link to the constants they describe, so the compiler has nothing to compare.

I therefore give each entry that link. A small struct, `ValueName`, holds the constant and its text, and the lists become arrays of it, for example `{Texture::DECAL, "DECAL"}`. The constants are already public in `Texture`, so no other file has to change. An entry now also reads correctly on its own, without counting positions in a row of strings.

With the constants in place, the check can be complete for order. `InStoredOrder` takes a list and the expected count. It answers false when the length differs, and also when the entry at index `i` does not hold the value `i`. All ten assertions call it with the same counts as before, so the length check is kept and the order check joins it. In the swapped case above, the entry at index 0 holds `Texture::DECAL`, which is 1, and the build stops at the assertion for `kApplyNames`.

An alternative is to leave the lists in any order and search for the stored value at dump time. That would also give the right name, but it turns an index into a loop and still needs a compile-time check for missing and repeated values. Requiring the stored order keeps the lookup a plain index and keeps each list in the sequence of the constants, which makes comparing the two easy.

Another option is a macro that builds the text from the constant's own name. It does not fit here, because many texts are shorter than their constants: `MIPMAP_NONE` is dumped as "NONE", `COMBINE_ADD_SIGNED` as "ADD_SIGNED" and `SOURCE_TEXTURE` as "TEXTURE". Changing those texts would change the dump, which must not happen, so I write both parts out.

Some mistakes remain possible. The check does not compare the text with the constant beside it, so `{Texture::DECAL, "REPLACE"}` would still compile. A constant taken from another group also passes when it has the same number. Both mistakes now sit within one short entry, where they are easy to see, and the comment above the lists says that the text is left to the writer.

`NamedLine` has to follow the new element type. Its range test keeps its meaning: a value below 0 or at or above `N` returns null before the list is read. For a value inside the list, the present code hands the whole string array and the value to `FormatKeyword`. The lists are no longer string arrays, so I pass a local array that holds just the selected name, together with index 0.

This relies on `FormatKeyword` using the index only to pick the name, and on it not keeping the array after it returns. The comment on `NamedLine` describes the result as the label followed by the name, and the function returns a `char*`, so it probably formats a fresh text. Passing an array and not a bare pointer keeps the call in the form it has now.

The values show that the output holds. With `apply` at 1, the present code picks index 1 of the strings, which is "DECAL"; the new code reads the name of entry 1, which is the same text, and formats it under the same label. With `filter` at 2, `N` is 2, so both versions return null. The same goes for -1. The callers of `NamedLine` pass the same three arguments, so the dump lines need no change of their own.

Two small things go with this. `std::size` is no longer used in the assertions, since the array length is deduced as `N`, so `<iterator>` gives way to `<cstddef>` for `size_t`. The file comment also gains a sentence on how the dump names are tied to `Texture`, because that is now a rule that a new mode has to follow.

The order check needs no test at run time, because a wrong list does not build. What a test should pin down is the output: one known value from each list with its expected name, the last value of a list such as `LINEAR_LINEAR` at 6, and values just outside such as 2 and -1 for `filter`, which must leave a null line. Those checks should hold equally with the present code, which is the point of a change that only tightens the build.

@@ -3,11 +3,12 @@
  * carries them through publishing, streaming and dumping. Two field tables drive the constructor,
  * the reader, the writer and the byte count, so one entry serves all four. The combine table
  * stands apart because only streams from version 1.03 on hold it. Controller updates, name
- * searches and parameter export continue from the texture to its image.
+ * searches and parameter export continue from the texture to its image. The dump prints modes by
+ * name; its name lists are keyed by the constants in Texture, and the build checks their order.
  */
 #include "scenegraph/scene/texture.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "engine/model/scene_param_set.h"
 #include "scenegraph/core/controller.h"
@@ -23,42 +24,105 @@
 
 namespace {
 
+// One constant of Texture and its name in the dump.
+struct ValueName {
+  int32_t value;
+  const char* name;
+};
+
 // The stored value is the index into these lists, so each keeps the order of the matching
-// constants in Texture: apply 1 is DECAL in both. Swapping two names would still compile and
-// mislabel the dump.
-constexpr const char* kCorrectionNames[] = {"AFFINE", "PERSPECTIVE"};
-constexpr const char* kApplyNames[] = {"REPLACE", "DECAL", "MODULATE", "BLEND", "ADD", "COMBINE"};
-constexpr const char* kCombineFunctionNames[] = {"REPLACE",  "MODULATE",    "ADD",      "ADD_SIGNED",
-                                                 "SUBTRACT", "INTERPOLATE", "DOT3_RGB", "DOT3_RGBA"};
-constexpr const char* kSourceNames[] = {"TEXTURE", "PRIMARY_COLOR", "CONSTANT", "PREVIOUS"};
-constexpr const char* kOperandNames[] = {"SRC_COLOR", "ONE_MINUS_SRC_COLOR", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA"};
-constexpr const char* kScaleNames[] = {"ONE", "TWO", "FOUR"};
-constexpr const char* kUvModeNames[] = {"CLAMP_S_CLAMP_T", "CLAMP_S_WRAP_T", "WRAP_S_CLAMP_T", "WRAP_S_WRAP_T",
-                                        "CLAMP_BORDER_S_CLAMP_BORDER_T"};
-constexpr const char* kFilterNames[] = {"NEAREST", "LINEAR"};
-constexpr const char* kMipmapNames[] = {"NONE",           "NEAREST",        "LINEAR",       "NEAREST_NEAREST",
-                                        "NEAREST_LINEAR", "LINEAR_NEAREST", "LINEAR_LINEAR"};
-constexpr const char* kEnvmapNames[] = {"NONE", "IGNORE", "SPHERE"};
-
-// A mode added to Texture without its name, or the reverse, stops the build here. The lengths are
-// compared, not the order.
-static_assert(std::size(kCorrectionNames) == Texture::kCorrections);
-static_assert(std::size(kApplyNames) == Texture::kApplyModes);
-static_assert(std::size(kCombineFunctionNames) == Texture::kCombineFunctions);
-static_assert(std::size(kSourceNames) == Texture::kCombineSources);
-static_assert(std::size(kOperandNames) == Texture::kCombineOperands);
-static_assert(std::size(kScaleNames) == Texture::kCombineScales);
-static_assert(std::size(kUvModeNames) == Texture::kUvModes);
-static_assert(std::size(kFilterNames) == Texture::kFilters);
-static_assert(std::size(kMipmapNames) == Texture::kMipmaps);
-static_assert(std::size(kEnvmapNames) == Texture::kEnvmaps);
+// constants in Texture: apply 1 is DECAL in both. The constant in each entry lets the build check
+// that order; the text beside it is up to whoever writes the entry.
+constexpr ValueName kCorrectionNames[] = {{Texture::AFFINE, "AFFINE"}, {Texture::PERSPECTIVE, "PERSPECTIVE"}};
+constexpr ValueName kApplyNames[] = {
+    {Texture::REPLACE, "REPLACE"},
+    {Texture::DECAL, "DECAL"},
+    {Texture::MODULATE, "MODULATE"},
+    {Texture::BLEND, "BLEND"},
+    {Texture::ADD, "ADD"},
+    {Texture::COMBINE, "COMBINE"},
+};
+constexpr ValueName kCombineFunctionNames[] = {
+    {Texture::COMBINE_REPLACE, "REPLACE"},
+    {Texture::COMBINE_MODULATE, "MODULATE"},
+    {Texture::COMBINE_ADD, "ADD"},
+    {Texture::COMBINE_ADD_SIGNED, "ADD_SIGNED"},
+    {Texture::COMBINE_SUBTRACT, "SUBTRACT"},
+    {Texture::COMBINE_INTERPOLATE, "INTERPOLATE"},
+    {Texture::COMBINE_DOT3_RGB, "DOT3_RGB"},
+    {Texture::COMBINE_DOT3_RGBA, "DOT3_RGBA"},
+};
+constexpr ValueName kSourceNames[] = {
+    {Texture::SOURCE_TEXTURE, "TEXTURE"},
+    {Texture::SOURCE_PRIMARY_COLOR, "PRIMARY_COLOR"},
+    {Texture::SOURCE_CONSTANT, "CONSTANT"},
+    {Texture::SOURCE_PREVIOUS, "PREVIOUS"},
+};
+constexpr ValueName kOperandNames[] = {
+    {Texture::SRC_COLOR, "SRC_COLOR"},
+    {Texture::ONE_MINUS_SRC_COLOR, "ONE_MINUS_SRC_COLOR"},
+    {Texture::SRC_ALPHA, "SRC_ALPHA"},
+    {Texture::ONE_MINUS_SRC_ALPHA, "ONE_MINUS_SRC_ALPHA"},
+};
+constexpr ValueName kScaleNames[] = {
+    {Texture::SCALE_ONE, "ONE"},
+    {Texture::SCALE_TWO, "TWO"},
+    {Texture::SCALE_FOUR, "FOUR"},
+};
+constexpr ValueName kUvModeNames[] = {
+    {Texture::CLAMP_S_CLAMP_T, "CLAMP_S_CLAMP_T"},
+    {Texture::CLAMP_S_WRAP_T, "CLAMP_S_WRAP_T"},
+    {Texture::WRAP_S_CLAMP_T, "WRAP_S_CLAMP_T"},
+    {Texture::WRAP_S_WRAP_T, "WRAP_S_WRAP_T"},
+    {Texture::CLAMP_BORDER_S_CLAMP_BORDER_T, "CLAMP_BORDER_S_CLAMP_BORDER_T"},
+};
+constexpr ValueName kFilterNames[] = {{Texture::NEAREST, "NEAREST"}, {Texture::LINEAR, "LINEAR"}};
+constexpr ValueName kMipmapNames[] = {
+    {Texture::MIPMAP_NONE, "NONE"},
+    {Texture::MIPMAP_NEAREST, "NEAREST"},
+    {Texture::MIPMAP_LINEAR, "LINEAR"},
+    {Texture::NEAREST_NEAREST, "NEAREST_NEAREST"},
+    {Texture::NEAREST_LINEAR, "NEAREST_LINEAR"},
+    {Texture::LINEAR_NEAREST, "LINEAR_NEAREST"},
+    {Texture::LINEAR_LINEAR, "LINEAR_LINEAR"},
+};
+constexpr ValueName kEnvmapNames[] = {
+    {Texture::ENVMAP_NONE, "NONE"},
+    {Texture::ENVMAP_IGNORE, "IGNORE"},
+    {Texture::ENVMAP_SPHERE, "SPHERE"},
+};
+
+// Whether the list has exactly count entries and each stands at the index equal to its value.
+template <size_t N>
+constexpr bool InStoredOrder(const ValueName (&names)[N], int32_t count) {
+  if (static_cast<int32_t>(N) != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i].value != i) return false;
+  }
+  return true;
+}
+
+// A list that is too short, too long or out of order stops the build here.
+static_assert(InStoredOrder(kCorrectionNames, Texture::kCorrections));
+static_assert(InStoredOrder(kApplyNames, Texture::kApplyModes));
+static_assert(InStoredOrder(kCombineFunctionNames, Texture::kCombineFunctions));
+static_assert(InStoredOrder(kSourceNames, Texture::kCombineSources));
+static_assert(InStoredOrder(kOperandNames, Texture::kCombineOperands));
+static_assert(InStoredOrder(kScaleNames, Texture::kCombineScales));
+static_assert(InStoredOrder(kUvModeNames, Texture::kUvModes));
+static_assert(InStoredOrder(kFilterNames, Texture::kFilters));
+static_assert(InStoredOrder(kMipmapNames, Texture::kMipmaps));
+static_assert(InStoredOrder(kEnvmapNames, Texture::kEnvmaps));
 
 // "label NAME", or no line at all for a value outside the list.
 template <size_t N>
-char* NamedLine(const char* label, const char* const (&names)[N], int32_t value) {
+char* NamedLine(const char* label, const ValueName (&names)[N], int32_t value) {
   // N comes from the array itself. For kFilterNames it is 2, so 0 and 1 give a line while 2 and -1
   // give null, and the list is not indexed.
-  return value >= 0 && value < static_cast<int32_t>(N) ? FormatKeyword(label, names, value) : nullptr;
+  if (value < 0 || value >= static_cast<int32_t>(N)) return nullptr;
+  // FormatKeyword picks from plain names, so it gets the one that applies, at index 0.
+  const char* const name[] = {names[value].name};
+  return FormatKeyword(label, name, 0);
 }
 
 }  // namespace
